savegif can write the end code of a GIF's LZW data one bit narrower than a decoder expects. This happens when the last pixel code brings the decoder's table to the size at which codes get wider. Zero padding usually hides it, but when the narrow code ends exactly on a byte boundary, a strict decoder runs out of data and may call the file truncated. Rework the LZW output so that every code, the end code included, has the width a decoder expects at that point. Pixel codes and clear codes must stay exactly as they are today.

The LZW part of the writer is split between CodeWriter, which packs a code at whatever width it is handed, and lzw_encode, which keeps width and next as local variables and passes width to each put call. The packer therefore knows nothing about the format's rule for code width. That rule lives in the main loop, right after the put of current, where width grows once next reaches 1 << width and width is below 12.

The loop is correct. A decoder makes no table entry for the first code after a clear and one entry for each later code, so after reading a code its count of entries equals the encoder's next before the increment. Comparing that value with 1 << width, as the loop does, makes the encoder and the decoder widen at the same code.

The tail after the loop is where the two part ways. It puts current, then puts end with the same width, and the growth check does not run in between. The decoder does not know that current is the last string. It adds its entry, sees whether the table has reached the limit, and widens if it has. In that case it reads the end code with one bit more than the encoder wrote.

Most of the time this does no harm. finish pads the last byte with zero bits, and the missing bit is the high bit of the end code, which is zero. Take three pixels 0, 1, 2 with a min_code_size of 2. The codes are clear 4, then 0, 1, 2, then end 5, each 3 bits wide, 15 bits in all. After the third pixel code next is 8, so the decoder wants 4 bits for the end code. The padding bit supplies the fourth, and it reads 5 as intended.

The trouble comes when no padding is left. Take eleven pixels 0 0 1 0 2 0 3 1 1 2 1, again with a min_code_size of 2. No pair of neighbours occurs twice, so each pixel becomes its own code. The clear code and the first three pixel codes take 3 bits each, which is 12 bits, and the other eight take 4 bits each, which is 32. The end code at 4 bits brings the total to 48, exactly 6 bytes. After the eleventh code next is 16, so a decoder asks for 5 bits and finds 4 before the block terminator. All pixels have arrived by then, so a lenient reader shows the image, but a strict one is entitled to call the data truncated.

The smallest remedy is to repeat the growth check between the last two put calls. I do not want that, because the rule would then stand in two places, and the present gap exists precisely because one caller of put has to remember a step that the others get from the loop. The width is a property of the stream, not of the search for strings, so I prefer to move it to the class that writes the stream.

CodeWriter therefore takes min_code_size and keeps the width and the count of entries itself. Its put takes only a code, packs it, applies the growth check and answers the number of the new table entry, or -1 when the table is full. A separate put_clear writes the clear code and returns the width and the count to their starting values, and finish writes the end code before it flushes. No caller passes a width any more, so no caller can pass a stale one.

With that, the eleven-pixel example comes out right. The eleventh put finds the count at 16 and the width at 4, so the width becomes 5 and finish packs the end code in 5 bits. The total is 49 bits, which makes 7 bytes, the last of them zero. The three-pixel example writes its end code in 4 bits, which gives 16 bits and the same two bytes as today, because the added bit is the zero that used to be padding.

This also shows how small the visible effect is. The added bit is always zero, so the data changes only when the old stream ended exactly on a byte boundary, and then it gains one zero byte. Other images keep their bytes. graph_files.cpp calls savegif for its GIF output and tests the result against 0, and neither the signature nor the result codes change.

The limits have to stay exactly where they are. Today code 4094 is the last one given to a string, and when next is 4095 the encoder sends a clear code instead. I keep the same comparison inside put, so the -1 answer comes at the same pixel and the clear code still goes out at 12 bits. If the last string of an image meets a full table, the growth check leaves the width at 12, and the end code is written at 12 bits, which is what a decoder with 4095 as its count expects.

The opening clear code fits the same scheme. The constructor sets the starting width and calls put_clear, so each stream begins with a clear code. The branch for empty pixels then only has to call finish, which writes the end code at min_code_size + 1 bits, as it does now. No pixel code precedes the end code there, so no growth is due.

What stays in lzw_encode is the search for the longest known string. The child table next_of and the list used stay as they are, since the decoder never sees them. The reset lambda shrinks to emptying that table, because the writer restores its own width and count. The two have to be called together when put answers -1, and that happens in only one place.

The final put of current also advances the count for an entry that no string ever uses. That is harmless, because nothing but the end code follows, and it matches what the decoder does at that point.

A test should pin the eleven-pixel image, in a four-colour table so that the code size is 2, and check that its data sub-block is 7 bytes long and that a reader with strict widths finds the end code. A table of 65 to 128 colours with 127 pixel codes is a second good case, since all its codes are 8 bits wide today and so end on a byte boundary. An image large enough to fill the table should be read back too, so that the clear code and the restart remain covered. The existing savegif tests probably read their files back through loadgif, and the pixel codes they depend on do not change.

@@ -1,6 +1,7 @@
 // GIF writer: GIF89a, one image, the global colour table taken from the
 // image (reduced to 256 colours when it has more), LZW-compressed with the
-// variable code width and clear codes of the format.
+// variable code width and clear codes of the format. Every code, the end
+// code included, has the width a decoder expects at its place.
 #include <algorithm>
 #include <cstring>
 
@@ -11,26 +12,57 @@
 
 namespace {
 
-// Packs codes least significant bit first into 255-byte data sub-blocks.
+// Writes the code stream of one image into 255-byte data sub-blocks. It
+// counts the table entries a decoder has at the same place of the stream
+// and takes the width of each code from that count, so callers pass codes
+// only.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
-  void put(int code, int width) {
+  // Begins the stream with a clear code.
+  CodeWriter(int min_code_size, std::vector<uint8_t>& out)
+      : out_(out),
+        clear_(1 << min_code_size),
+        first_width_(min_code_size + 1),
+        width_(first_width_) {
+    put_clear();
+  }
+  // Writes the code of a string. Answers the code for that string made one
+  // pixel longer, or -1 when the table is full and a clear is due.
+  int put(int code) {
+    pack(code);
+    // The decoder learns each entry one code late, so the width grows once
+    // the entry made here no longer fits the current width.
+    if (next_ >= (1 << width_) && width_ < kMaxWidth) ++width_;
+    return next_ < kMaxCode ? next_++ : -1;
+  }
+  // Writes a clear code; the decoder goes on with an empty table.
+  void put_clear() {
+    pack(clear_);
+    width_ = first_width_;
+    next_ = clear_ + 2;
+  }
+  // Writes the end code and closes the data.
+  void finish() {
+    pack(clear_ + 1);
+    if (bits_ > 0) byte(uint8_t(acc_));
+    if (!block_.empty()) flush();
+    out_.push_back(0);  // block terminator
+  }
+
+ private:
+  static constexpr int kMaxWidth = 12;
+  static constexpr int kMaxCode = 4095;
+
+  // Appends a code at the current width, least significant bit first.
+  void pack(int code) {
     acc_ |= uint32_t(code) << bits_;
-    bits_ += width;
+    bits_ += width_;
     while (bits_ >= 8) {
       byte(uint8_t(acc_));
       acc_ >>= 8;
       bits_ -= 8;
     }
   }
-  void finish() {
-    if (bits_ > 0) byte(uint8_t(acc_));
-    if (!block_.empty()) flush();
-    out_.push_back(0);  // block terminator
-  }
-
- private:
   void byte(uint8_t b) {
     block_.push_back(b);
     if (block_.size() == 255) flush();
@@ -44,25 +76,24 @@
   std::vector<uint8_t> block_;
   uint32_t acc_ = 0;
   int bits_ = 0;
+  const int clear_;        // the clear code; the end code follows it
+  const int first_width_;  // code width after a clear
+  int width_;              // width of the next code
+  int next_ = 0;           // the code the next table entry gets
 };
 
+// Finds the longest known strings in the pixels; the writer numbers the new
+// ones and looks after the code widths.
 void lzw_encode(const std::vector<uint8_t>& pixels, int min_code_size, std::vector<uint8_t>& out) {
-  const int clear = 1 << min_code_size, end = clear + 1;
-  const int kMaxCode = 4095;
   // Child table: code * 256 + next byte -> code of the longer string.
   std::vector<int16_t> next_of(4096 * 256, -1);
   std::vector<int> used;  // entries to reset on a clear
-  CodeWriter w(out);
-  int width = min_code_size + 1, next = end + 1;
+  CodeWriter w(min_code_size, out);
   auto reset = [&] {
     for (int i : used) next_of[i] = -1;
     used.clear();
-    width = min_code_size + 1;
-    next = end + 1;
   };
-  w.put(clear, width);
   if (pixels.empty()) {
-    w.put(end, width);
     w.finish();
     return;
   }
@@ -74,21 +105,17 @@
       current = next_of[slot];
       continue;
     }
-    w.put(current, width);
-    // The decoder learns each entry one code late, so the width grows once
-    // the entry just made no longer fits the current width.
-    if (next >= (1 << width) && width < 12) ++width;
-    if (next < kMaxCode) {
-      next_of[slot] = int16_t(next++);
+    int longer = w.put(current);
+    if (longer >= 0) {
+      next_of[slot] = int16_t(longer);
       used.push_back(slot);
     } else {
-      w.put(clear, width);
+      w.put_clear();
       reset();
     }
     current = k;
   }
-  w.put(current, width);
-  w.put(end, width);
+  w.put(current);
   w.finish();
 }
 
